The error labels of a state-change error and the writeConcernError of a successful reply are each decided in two branches that append the same thing. A reader has to compare the branches to see when RetryableWriteError or writeConcernError goes out, and a later change can easily miss one of them. State each rule once, and keep replies exactly as they are now.

Two places that build replies share one awkwardness: the decision and the append are tangled, so the same append appears twice. For the labels, a commitTransaction gets RetryableWriteError if modern holds, and then UnknownTransactionCommitResult. Any other command reaches a second branch that pushes RetryableWriteError again, provided it has txnNumber, has no autocommit and modern holds. The modern condition is therefore tested twice, and a comment has to explain why the order of the branches matters. In the success path of the reply, writeConcernError is appended from action->writeConcernError in one branch and from r.writeConcernError in the other, with only the source differing.

For the labels, I separate two questions: is this a commit, and may the command be retried? A command is retryable if it is a commit, or if it has a txnNumber and no autocommit. RetryableWriteError then depends on retryable and modern in a single statement, and UnknownTransactionCommitResult depends on commit alone. The exception for commits becomes part of the expression instead of a consequence of branch order, so the comment about testing it first gives way to one that states the rule. RetryableWriteError has to stay ahead of UnknownTransactionCommitResult, because errorLabels is an ordered array and a test may compare it whole.

Take a commitTransaction with txnNumber 5 and autocommit false, on a configured version whose maxWireVersion is 9. The present lines enter the first branch and push RetryableWriteError, then UnknownTransactionCommitResult. With the new lines commit is true, so retryable is true despite autocommit, and the same two labels come out in the same order. If maxWireVersion is 8, both forms give only UnknownTransactionCommitResult. An insert with txnNumber 5 and autocommit false gets no label either way, and without autocommit it gets RetryableWriteError at version 9.

For writeConcernError, I choose the source first and append once. An empty buffer means there is no error, so the failpoint's document wins only when action is set and its buffer is not empty; otherwise the reply's own buffer is used, and nothing is appended if that is empty too. Checking only whether action is set would be shorter but wrong: a failpoint that merely delays the command would then hide the handler's own writeConcernError. Both operands of the conditional are const base::Buffer lvalues, so the reference binds to the chosen buffer without a copy. The code stays inside the r.ok() branch, so a failure still carries no writeConcernError.

I considered a shared helper for conditional appends, but one place pushes strings into a vector and the other writes a BSON element, so it would only hide two short conditions. No caller has to change, since the reply bytes are the same. Tests should pin the exact label lists for a commit at wire versions 8 and 9, and for an insert with and without autocommit. They should also cover a success where both buffers are filled, where only the reply's is filled while an action is present, and where both are empty.

@@ -69,19 +69,16 @@
   bsoncore::CloseDocument(e.extra, start);
   bsoncore::Document cmd(req.command);
   auto version = ParseServerVersion(state.options().version);
-  bool inTransaction = cmd.LookupErr("autocommit").ok();
+  const bool commit = req.name == "commitTransaction";
+  // A commit can be retried even though it carries autocommit. Any other command can be retried only
+  // as a retryable write, which has a txnNumber and, being outside a transaction, no autocommit.
+  const bool retryable = commit || (cmd.LookupErr("txnNumber").ok() && !cmd.LookupErr("autocommit").ok());
   // RetryableWriteError is attached only from wire version 9 on; a configured version that does
   // not parse counts as older.
   const bool modern = version.ok() && version->maxWireVersion >= 9;
-  // Tested before the transaction check: a commit that carries autocommit would get no label from
-  // the branch below.
-  if (req.name == "commitTransaction") {
-    // The client cannot tell whether the commit took effect elsewhere before this member stepped down.
-    if (modern) e.errorLabels.push_back("RetryableWriteError");
-    e.errorLabels.push_back("UnknownTransactionCommitResult");
-  } else if (cmd.LookupErr("txnNumber").ok() && !inTransaction && modern) {
-    e.errorLabels.push_back("RetryableWriteError");
-  }
+  if (retryable && modern) e.errorLabels.push_back("RetryableWriteError");
+  // The client cannot tell whether the commit took effect elsewhere before this member stepped down.
+  if (commit) e.errorLabels.push_back("UnknownTransactionCommitResult");
   return CommandReply::Failure(std::move(e));
 }
 
@@ -129,12 +126,10 @@
   if (r.ok()) {
     appendElementsOf(out, r.fields());
     // The failpoint's writeConcernError takes precedence over the reply's own, and neither is
-    // added to a failure.
-    if (action && !action->writeConcernError.empty()) {
-      bsoncore::AppendDocumentElement(out, "writeConcernError", action->writeConcernError);
-    } else if (!r.writeConcernError.empty()) {
-      bsoncore::AppendDocumentElement(out, "writeConcernError", r.writeConcernError);
-    }
+    // added to a failure. An action without one leaves the reply's own in place.
+    const bool injected = action && !action->writeConcernError.empty();
+    const base::Buffer& concernError = injected ? action->writeConcernError : r.writeConcernError;
+    if (!concernError.empty()) bsoncore::AppendDocumentElement(out, "writeConcernError", concernError);
     bsoncore::AppendDoubleElement(out, "ok", 1.0);
   } else {
     const CommandError& e = *r.error();
